Function declarators do not all get a complete signature. In `extern void start(void), stop(void);` only `start` receives the declaration's return type, storage and routine kind, while `stop` is left without them. Also, `(void)` means an empty parameter list after a function name, but a nameless function type such as the one in a cast keeps a void parameter.

When a function heads a declaration, the later function declarators should get the same specifiers as the first. `(void)` should mean no parameters in nameless function types too. Single-function declarations must give the same result as today.

`Declaration` looks at the class word of the first declarator to decide whether it has a function declaration. If it does, it turns the specifier node into a `kKindFunctionType` node, moves that node into `declarators->right` and returns. `declarators` is the head of a chain at that point, because `EndList` has just produced it. So exactly one node of the chain receives the function type, however many functions were declared.

The right operand matters because `KoFuncItem` is built from a declarator whose right operand holds the return type and the specifiers. A later function in the list reaches that constructor without them. `DeclareFunctions` takes its argument as `declarators`, so it probably walks the whole chain already, and the missing part is most likely just the type on each node. I still want to check that walk when I test the result.

Take `extern void start(void), stop(void);` at nesting level 0. The specifiers arrive with `kTypeVoid` in `typeWord` and `kStoreExtern` in `storageWord`, and `Declaration` adds `kAreaGlobal` and then `kAreaFunction`, so `areaWord` becomes 0x42. At present `start->right` is that node and `stop->right` is null, so neither the `void` nor the `extern` reaches `stop`. With the new lines `stop->right` is a second `kKindFunctionType` node with the same three words.

The simplest idea would be to let all declarators share one type node, but the tree does not allow it: `right` is a `std::unique_ptr`, so each node owns its operands. A deep copy is also the safer choice in itself, because whoever consumes one declarator may take things out of its type node, and the siblings must not notice. `CopyOne` fits, since it copies the node with its operands and index list but leaves its chain behind.

I make the copies after the specifiers have been turned into a function type. `SetKind` frees an owned name, so a declaration that starts with a type name does not copy a string that would be thrown away at once. The original node still goes to the first declarator, and it goes there last, because it has to stay alive while the copies are taken. For a declaration with one function the loop finds no later declarator, so no additional node is made and the result is what it is now.

Only declarators with `kClassFunction` get a copy. In `int f(void), x;` the node for `x` has the variable class, and hanging a function type on it would make it look like something it is not. It therefore stays as it is today. The opposite order, `int x, f(void);`, still goes through `ApplySpecifiers`, because the first declarator continues to choose the route. Splitting mixed lists would also involve the code that receives the finished chain, which is a larger question than completing a list of functions.

The right operand has a second user, and I want that written down. `InitDeclarator` stores an initialiser there before `Declaration` runs. For the first function, the function type already replaces such an initialiser. For a later one, as in `int f(void), g(void) = 3;`, the 3 currently remains in `g->right`, exactly where a return type is expected. After the change the type replaces it there as well, so both positions behave alike. The comment on `InitDeclarator` should say so, since nothing in that function hints at it.

The other half concerns `(void)`. `FunctionDeclarator` ends the list, tests it with `IsNamelessVoid` and resets it, so a named function written with `(void)` has no left operand. `AbstractFunction` only calls `EndList` and stores the result. For the type in a cast to `int (*)(void)`, the present lines therefore leave `node->left` pointing to one nameless void node, as if the function took a parameter of type void. With the new lines `node->left` is null, the same as for `int (*)()`.

I could repeat the `IsNamelessVoid` test inside `AbstractFunction`, but then the rule would stand in two places and could drift apart again. A small helper that finishes a parameter list and applies the rule serves both callers. `FunctionDeclarator` keeps its own `DeclareLocals` step, because entering parameters in the symbol table belongs to named functions, and a nameless type must not start doing that. `EndList` is already called in both functions whether or not there are parameters, so the helper passes it nothing new.

The rule itself does not widen. The test still requires the type word to be exactly `kTypeVoid` and the node to have no dimensions, so a `void*` parameter, which also carries the pointer bit, stays in the list of a nameless type. An abstract function with real parameters, such as `int (*)(int, char)`, keeps its chain as before. The class word is still set to `kClassFunction` in either case, so a null left operand does not make the node look like anything other than a function.

One neighbouring behaviour needs a check. `FunctionDeclarator` enters the parameters as locals while the declarator is being parsed, so `int f(int a), g(int a);` enters `a` twice before the declaration is finished. The symbol table may well object to the second `a`, and that is independent of where the return type goes. I leave it alone here, and the example with `(void)` is not affected because it declares no parameters at all.

Tests should pin the shape of the chain. For two functions under `extern void`, both right operands should be distinct `kKindFunctionType` nodes with equal type, storage and area words, and a `task` specifier should show up in `opFlags` on both. A list of three functions guards against handling only the second. A single function should still own the original specifier node. For nameless types, `(void)` should give a null left operand, while `(void*)` and `(int)` should each keep one parameter.

@@ -64,6 +64,40 @@
            parameter->typeWord == kTypeVoid && !parameter->dims;
 }
 
+// Whether a node is a function declarator (with parameters, with names or with an empty list).
+bool IsFunctionDeclarator(const KoYYSTYPE* declarator) {
+    return declarator && (declarator->classWord & kClassFunction) != 0;
+}
+
+// The finished parameter list of a function declarator, named or abstract. A list written as
+// "(void)" declares no parameter and gives none.
+KoNodePtr EndParameters(KoNodePtr parameters) {
+    parameters = EndList(std::move(parameters));
+    if (IsNamelessVoid(parameters.get())) parameters.reset();
+    return parameters;
+}
+
+// Turns the specifiers of a declaration into the type node of a function, which carries the
+// return type, the storage and the routine kind.
+void MakeFunctionType(KoYYSTYPE& specifiers) {
+    // SetKind also frees the name of a type name, so copies of the node do not carry it.
+    specifiers.SetKind(kKindFunctionType);
+    specifiers.classWord = kClassVariable;
+    specifiers.areaWord |= kAreaFunction;
+}
+
+// Hangs the function type as the right operand of `first` and of every later function declarator
+// in its chain. Each declarator owns its type: the later ones get copies, and `first` gets the
+// node itself, so a declaration of one function makes no further node.
+void SetFunctionTypes(KoNodePtr type, KoYYSTYPE& first) {
+    for (KoYYSTYPE* later = first.next.get(); later; later = later->next.get()) {
+        // A variable among the functions has no use for a function type.
+        if (!IsFunctionDeclarator(later)) continue;
+        later->right = type->CopyOne();
+    }
+    first.right = std::move(type);
+}
+
 }  // namespace
 
 // Bits are ORed in, so a repeated keyword adds nothing; "long long" sets the same bit as "long".
@@ -100,17 +134,16 @@
 
 // Nesting level 0 adds the global area, and any deeper level adds the local one. Only the first
 // declarator's class decides whether this is a function declaration. In that case the specifiers
-// are hung as its right operand instead of being applied to each declarator.
+// are not applied to the declarators' own words: they become a function type, which is hung as the
+// right operand of each function declarator in the list.
 KoNodePtr Declaration(KoCParser& parser, KoNodePtr specifiers, KoNodePtr declarators) {
     declarators = EndList(std::move(declarators));
     if (!specifiers) return declarators;
     specifiers->areaWord |= parser.symTable->nestingLevel == 0 ? kAreaGlobal : kAreaLocal;
-    if (declarators && (declarators->classWord & kClassFunction)) {
-        // A function declaration: the specifiers become its type.
-        specifiers->SetKind(kKindFunctionType);
-        specifiers->classWord = kClassVariable;
-        specifiers->areaWord |= kAreaFunction;
-        declarators->right = std::move(specifiers);
+    if (IsFunctionDeclarator(declarators.get())) {
+        // A function declaration: the specifiers become the type of its functions.
+        MakeFunctionType(*specifiers);
+        SetFunctionTypes(std::move(specifiers), *declarators);
         return declarators;
     }
     return ApplySpecifiers(std::move(specifiers), std::move(declarators));
@@ -125,7 +158,9 @@
     return ExtendList(std::move(list), std::move(declarator));
 }
 
-// A missing declarator drops its initialiser with it.
+// A missing declarator drops its initialiser with it. The initialiser shares the right operand
+// with the type of a function: in a function declaration with specifiers, Declaration replaces
+// the initialiser of each function declarator by that type.
 KoNodePtr InitDeclarator(KoNodePtr declarator, KoNodePtr initializer) {
     if (!declarator) return declarator;
     declarator->right = ToValue(std::move(initializer));
@@ -152,9 +187,7 @@
 // The parameters enter the symbol table as locals while the declarator is parsed, before any body.
 KoNodePtr FunctionDeclarator(KoCParser& parser, KoNodePtr declarator, KoNodePtr parameters) {
     declarator->classWord = kClassFunction;
-    parameters = EndList(std::move(parameters));
-    // f(void) declares no parameter.
-    if (IsNamelessVoid(parameters.get())) parameters.reset();
+    parameters = EndParameters(std::move(parameters));
     if (parameters) {
         parser.symTable->DeclareLocals(parameters.get());
         declarator->left = std::move(parameters);
@@ -203,10 +236,12 @@
     return node;
 }
 
+// "(void)" is an empty list here as it is behind a function's name, but the parameters of a
+// nameless function are not declared as locals.
 KoNodePtr AbstractFunction(KoNodePtr at, KoNodePtr base, KoNodePtr parameters) {
     KoNodePtr node = base ? std::move(base) : std::make_unique<KoYYSTYPE>(at.get());
     node->classWord = kClassFunction;
-    node->left = EndList(std::move(parameters));
+    node->left = EndParameters(std::move(parameters));
     return node;
 }
 
